A query that begins with WITH is not recognised as a read: it is not repeated after a lost connection, and its success is noted as a possible change of the data. Treat it like a SELECT, so callers can use common table expressions without these penalties. WITH statements that mention UPDATE or DELETE should be handled as they are now.

Both decisions about a statement rest on its first word. `IsRepeatable` looks `FirstWord(sql)` up in `reads`, and that list has no WITH. `NoteSuccess` returns early only for words that `LeavesDataAlone` or `OnlyReads` accepts, and WITH is in neither list. A common table expression that only selects is therefore refused a second attempt on a new session. When it succeeds, it goes on to the code that records writes. There it names no written table, so it probably ends in the branch that forgets the whole catalog. Callers such as the day plan calculation compare `ChangeCount` to decide whether their cached rows still hold, so a mere read can make them load again.

Adding WITH to the two word lists would be the shortest way, but it is not safe. Some servers also accept UPDATE and DELETE after the common table expressions, and repeating such a statement could write twice. I prefer a small helper, `IsWithQuery`, which takes the first word and also requires that neither UPDATE nor DELETE occurs as a word anywhere in the text. The search uses the raw text, so a literal such as 'delete' or a trailing FOR UPDATE also disqualifies the statement. That errs on the careful side, because such a statement simply keeps its present treatment. A column named last_update does not disqualify it, since the underscore is a word character. The first word is compared before the search, so long INSERT statements do not pay for it.

For `WITH d AS (SELECT 1 AS n) SELECT n FROM d`, `IsRepeatable` gives false today and true afterwards, and `NoteSuccess` returns early. For `WITH d AS (SELECT 1 AS n) DELETE FROM t WHERE n IN (SELECT n FROM d)`, `IsRepeatable` stays false and `NoteSuccess` still goes past the early return. The `sessionValues` check applies to WITH queries too, so one that reads LAST_INSERT_ID is still not repeated.

A test should run a WITH query and expect `ChangeCount` of a table to stay the same. A second test should end the session and expect the same query to succeed on the reopened one.

@@ -110,6 +110,16 @@
 // next statements form one transaction.
 const QLatin1String kBeginUnit("SET autocommit=0");
 
+// A query that begins with common table expressions (word: the statement's
+// first). Some servers take an UPDATE or DELETE after them as well: a
+// statement with either word anywhere, if only in a text, does not count.
+bool IsWithQuery(const QString& sql, const QString& word)
+{
+  static const QRegularExpression writes(QStringLiteral("\\b(?:UPDATE|DELETE)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return word == QLatin1String("WITH") && !sql.contains(writes);
+}
+
 // Statements that may be sent again on a new session: reads, the choice of
 // the database and the start of a transaction, a write unit's too. Values
 // that belong to the old session are not read again.
@@ -120,7 +130,9 @@
                                  QStringLiteral("START")};
   static const QRegularExpression sessionValues(QStringLiteral("LAST_INSERT_ID|FOUND_ROWS|ROW_COUNT"),
                                                 QRegularExpression::CaseInsensitiveOption);
-  return (reads.contains(FirstWord(sql)) && !sql.contains(sessionValues)) || sql == kBeginUnit;
+  const QString word = FirstWord(sql);
+  const bool isRead = reads.contains(word) || IsWithQuery(sql, word);
+  return (isRead && !sql.contains(sessionValues)) || sql == kBeginUnit;
 }
 
 // Statements that only read, whether or not they may be repeated.
@@ -752,7 +764,7 @@
   static const QRegularExpression changesDatabase(QStringLiteral("^\\s*(USE\\s|DROP\\s+(DATABASE|SCHEMA)\\s)"),
                                                   QRegularExpression::CaseInsensitiveOption);
   const QString word = FirstWord(sql);
-  if (LeavesDataAlone(word) || OnlyReads(word))
+  if (LeavesDataAlone(word) || OnlyReads(word) || IsWithQuery(sql, word))
     return;
   if (const QString table = WrittenTable(sql); !table.isEmpty())
     ++m_tableChanges[table];
